SdlAudio releases what it takes from SDL by hand, in separate places, and the hand-written cleanup has gaps. If a sound decodes but storing it then fails, the decoded chunk is leaked. If building the clip fails after that, the chunk sits in the list with no clip referring to it. The constructor and the destructor also each carry their own shutdown code, and the two have to be kept in agreement. Make the release of the audio subsystem, the device and the decoded sounds automatic, on failure as well as on normal shutdown. Clip handles, error messages and playback must stay as they are.

LoadClip passes the result of DecodeWav straight to mixer->chunks.push_back. DecodeWav returns a plain Mix_Chunk*, so between its return and the moment the vector has stored the pointer, nothing owns the chunk. If the vector has to grow and the allocation throws, the pointer is lost and the decoded samples are never freed. The window is small, but decoded sounds are among the largest allocations this class makes, and memory is most likely to run out just after one of them.

There is a second gap just after it. The clip is built once the chunk is already in the list, and building it takes the file's stem, makes a string and calls make_shared, all of which allocate. If one of these throws, the caller gets no clip, yet the chunk stays in the list until the service is destroyed. That is not a true leak, because the destructor still walks the list, but the memory is useless and an index has been spent on a sound that nobody can play.

The constructor and the destructor show the same habit. When Mix_OpenAudio fails, the constructor has to save the error text, call SDL_QuitSubSystem itself and then throw, because the destructor of a half-built SdlAudio does not run. The destructor then repeats SDL_QuitSubSystem at the end of its own sequence: halt the channels, free each chunk, close the mixer, close the subsystem. That order matters, and only the order of the statements and a comment protect it. The constructor is correct today, but any later step that can throw after Mix_OpenAudio would need another hand-written cleanup branch.

The common cause is that no object represents ownership. I therefore give each resource a small owner. AudioSubsystem starts SDL's audio in its constructor and stops it in its destructor, MixerDevice does the same for Mix_OpenAudio and Mix_CloseAudio, and ChunkPtr is a std::unique_ptr whose deleter calls Mix_FreeChunk. SdlVideo already holds SDL's video for as long as an object lives, so this follows a pattern the program uses.

The subsystem and the device need to be two classes. If one class did both jobs, a failing Mix_OpenAudio would throw out of a constructor that had already started the subsystem, its destructor would not run, and I would be back to calling SDL_QuitSubSystem by hand. With two members of Mixer, the language does the work: when the MixerDevice constructor throws, the finished AudioSubsystem member is destroyed during unwinding.

Member order in Mixer now carries the shutdown order. Members are destroyed in reverse order of declaration, so I declare subsystem, then device, then chunks. The chunks are freed while the device is still open, the device closes next and the subsystem closes last, as in the present destructor. The one step that none of these members expresses is stopping playback first. Mixer gets a destructor that calls Mix_HaltChannel(-1), and since a destructor body runs before any member is destroyed, no channel is still reading a chunk when it is freed. A comment has to state the order, because reordering those declarations would otherwise look harmless.

The error text needs some care. The present constructor copies Mix_GetError into reason before shutting SDL down, since the shutdown may change that text. In MixerDevice the std::runtime_error is built with its own copy of the string before unwinding starts, and only then does ~AudioSubsystem run. If Mix_OpenAudio returns -1 with the text "No such audio device", the present code throws "cannot open the audio device: No such audio device" after quitting the subsystem. The new code throws the same message and the subsystem is closed by the time a handler runs. A failing SDL_InitSubSystem also keeps its message and, as now, does not trigger SDL_QuitSubSystem.

KeepSignalsToTheApp has to run before SDL starts a subsystem, so it moves into the AudioSubsystem constructor, directly ahead of SDL_InitSubSystem. The channel setup moves into the Mixer constructor, where both owners already exist: it allocates the 16 starting channels, reserves channels 0 and 1, and sets the master volume to MIX_MAX_VOLUME. After that SdlAudio's constructor only creates the Mixer. Its destructor can be defaulted, but it must stay defined in this source file, because the header only forward-declares Mixer and unique_ptr needs the complete type to delete it.

In LoadClip the decoded chunk goes into a local ChunkPtr at once. The clip is built next, and moving the chunk into the list is the last step that can fail. If building the clip throws, the local owner frees the chunk and the list is untouched. If push_back throws while growing, the vector keeps its old contents and the ChunkPtr has not been moved from, so the chunk is again freed on the way out.

Building the clip first changes how the handle is computed, but not its value. Take an empty list and the path "sounds/tap.wav". The present code appends the chunk, the size becomes 1, and the handle is 1 - 1, which is 0. The new code reads the size before appending and uses 0 directly. With two sounds already loaded, both versions give handle 2. The name is "tap" either way.

I considered smaller repairs. Reserving space in the vector before decoding would close the first gap but not the second, and a try block around the tail of LoadClip would add one more manual Mix_FreeChunk. Letting the AudioClip own its chunk is worse: AudioClip belongs to the platform interface and knows nothing of SDL, and a clip held by a caller could outlive the open mixer. The list should remain the owner, and the clip should keep carrying an index.

Little else has to change. The lookup in Mixer::Chunk returns chunks[clip.handle].get() instead of the stored pointer, so it still hands out a plain Mix_Chunk* and its range check stays as it is. The file needs <memory> and <utility> for the new code. The opening comment gains a sentence saying what the mixer holds, since that is now a rule of the design.

Tests should pin down what can be observed with SDL's dummy audio driver. Sounds loaded in turn should get handles 0, 1 and 2, and a file that DecodeWav rejects between two good ones should not use up an index. Destroying a service while a loop is playing and then constructing another should work, which exercises the shutdown order. The constructor's failure path deserves a check that SDL_WasInit(SDL_INIT_AUDIO) reports nothing afterwards when no other code holds the subsystem. The allocation failures are hard to provoke without a replaced allocator, so for those I rely mainly on the ownership being evident in the code.

@@ -2,7 +2,8 @@
  * Plays sounds through SDL_mixer. LoadClip turns a file into a chunk and returns a clip whose
  * handle is the chunk's index in the mixer's list; the play calls look the chunk up again by that
  * index. Volume and level are kept apart and multiplied into one master volume whenever either
- * changes.
+ * changes. The mixer owns the SDL subsystem, the open device and the chunks, and releases them in
+ * the reverse order.
  */
 #include "backends/sdl/SdlAudio.h"
 
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace crayvelle {
@@ -32,55 +35,82 @@
 constexpr int kVoiceChannel = 1;
 constexpr int kStartChannels = 16;
 constexpr int kMoreChannels = 8;
+
+// SDL's audio subsystem for as long as the object lives.
+class AudioSubsystem {
+public:
+    AudioSubsystem() {
+        KeepSignalsToTheApp();
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+            throw std::runtime_error(std::string("cannot open the audio device: ") + SDL_GetError());
+    }
+    ~AudioSubsystem() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
+    AudioSubsystem(const AudioSubsystem&) = delete;
+    AudioSubsystem& operator=(const AudioSubsystem&) = delete;
+};
+
+// The open mixer device for as long as the object lives; the subsystem must outlive it.
+class MixerDevice {
+public:
+    MixerDevice() {
+        // The exception copies the error text before unwinding shuts SDL down, which may change it.
+        if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kChunkBytes) != 0)
+            throw std::runtime_error(std::string("cannot open the audio device: ") + Mix_GetError());
+    }
+    ~MixerDevice() { Mix_CloseAudio(); }
+    MixerDevice(const MixerDevice&) = delete;
+    MixerDevice& operator=(const MixerDevice&) = delete;
+};
+
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
 }  // namespace
 
 struct SdlAudio::Mixer {
-    std::vector<Mix_Chunk*> chunks;
+    // The order matters, as members are destroyed in reverse: the chunks are freed while the device
+    // is still open, and the subsystem is closed last.
+    AudioSubsystem subsystem;
+    MixerDevice device;
+    std::vector<ChunkPtr> chunks;
     int channels = kStartChannels;
+
+    Mixer() {
+        Mix_AllocateChannels(channels);
+        // Keeps channels 0 and 1 out of the search that -1 starts in PlayOneShot, which leaves 14
+        // of the first 16 for effects.
+        Mix_ReserveChannels(kVoiceChannel + 1);
+        Mix_MasterVolume(MIX_MAX_VOLUME);
+    }
+    // Playback stops before the chunks it reads are freed.
+    ~Mixer() { Mix_HaltChannel(-1); }
 
     // Chunks are only appended while the service lives, so an index handed out stays good.
     Mix_Chunk* Chunk(const AudioClip& clip) const {
         if (clip.handle < 0 || clip.handle >= static_cast<int>(chunks.size()))
             throw std::invalid_argument("sound \"" + clip.name + "\" was not loaded by this audio service");
-        return chunks[clip.handle];
+        return chunks[clip.handle].get();
     }
 };
 
-SdlAudio::SdlAudio() : mixer(std::make_unique<Mixer>()) {
-    KeepSignalsToTheApp();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        throw std::runtime_error(std::string("cannot open the audio device: ") + SDL_GetError());
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kChunkBytes) != 0) {
-        // Copied before SDL is shut down, which may change the error text. The destructor does not
-        // run when the constructor throws, so the subsystem is closed here.
-        std::string reason = Mix_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        throw std::runtime_error("cannot open the audio device: " + reason);
-    }
-    Mix_AllocateChannels(mixer->channels);
-    // Keeps channels 0 and 1 out of the search that -1 starts in PlayOneShot, which leaves 14 of
-    // the first 16 for effects.
-    Mix_ReserveChannels(kVoiceChannel + 1);
-    Mix_MasterVolume(MIX_MAX_VOLUME);
-}
+SdlAudio::SdlAudio() : mixer(std::make_unique<Mixer>()) {}
 
-SdlAudio::~SdlAudio() {
-    // Playback stops before the chunks it reads are freed, and they are freed while the mixer is
-    // still open.
-    Mix_HaltChannel(-1);
-    for (Mix_Chunk* chunk : mixer->chunks) Mix_FreeChunk(chunk);
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-}
+// Defined here, where Mixer is a complete type.
+SdlAudio::~SdlAudio() = default;
 
 AudioClipPtr SdlAudio::LoadClip(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in || std::filesystem::is_directory(path))
         throw std::runtime_error("cannot read sound file \"" + path + "\": " + std::strerror(errno));
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    mixer->chunks.push_back(DecodeWav(bytes, path));
-    return std::make_shared<const AudioClip>(
-        AudioClip{std::filesystem::path(path).stem().string(), static_cast<int>(mixer->chunks.size()) - 1});
+    ChunkPtr chunk(DecodeWav(bytes, path));
+    // The chunk joins the list last, at the index the clip already carries, so a load that fails
+    // frees its chunk and leaves the list as it was.
+    auto clip = std::make_shared<const AudioClip>(
+        AudioClip{std::filesystem::path(path).stem().string(), static_cast<int>(mixer->chunks.size())});
+    mixer->chunks.push_back(std::move(chunk));
+    return clip;
 }
 
 void SdlAudio::PlayOneShot(const AudioClip& clip) {
